In the Options dialog model, setting the temporary data folder is spelled out separately in `SetDefaultFolder` and `Ok`, and the check that a unit is up before an audio mode goes out is repeated in `AudioModeClick` and `Cancel`. `Show` also tests twice whether `dataDir` is empty before it picks a folder. Someone changing how a folder is stored or how a mode is sent has to find both copies and keep them in step. Please have each of these rules stated once, with the folders shown, values stored and modes sent staying as they are today.

Two rules in this model are written out twice. `SetDefaultFolder` rebuilds the temporary names from an empty string and clears `dataDir`. `Ok` assigns the chosen folder to `dataDir`, rebuilds the names from it, and then clears `dataDir` when the folder is really the user data folder. Both do the same job, which is to point the temporary names at a folder and record it, with empty meaning the default. The second rule is the `Initialised()` check before `SendAudioMode`, which stands in both `AudioModeClick` and `Cancel`.

None of this misbehaves today. The cost is that the relation between `dataDir` and the temporary names is only implied by statements that happen to agree. If the way the default is recorded ever changes, `Ok` and `SetDefaultFolder` both have to follow, and `Show` has to keep reading the result correctly. I therefore want one function that owns the storing and one that owns the sending.

Both helpers fit in the unnamed namespace, right after the folder comparison they partly rely on. Private members would read just as well, but they would need declarations in the class, and the helpers need nothing from the object except the `SetupContext`. `storeDataFolder` takes the folder text, rebuilds the names from it, and stores either that text or an empty string. `sendAudioMode` takes a `std::uint16_t`, so the narrowing cast stays in `AudioModeClick`, where the `int` arrives, and `Cancel` passes `contaudio` without any conversion.

Saving must stay out of `storeDataFolder`, although `SetDefaultFolder` calls `SaveLastSetup` immediately afterwards. `Ok` goes on to write `contaudio` and reads the old preamp type after the folder is set, so saving inside the helper would put a half-applied setup on disk. The trailing separator also stays with the caller. `Ok` adds it with `WithTrailingSeparator`, while `SetDefaultFolder` needs a truly empty string to reach `RebuildTemporaryNames`, and adding a separator to an empty text would probably turn it into the root folder.

Take a user data folder of `/home/u/data/`. If the user picks `/tmp/rec`, the present `Ok` sets `dataDir` to `/tmp/rec/`, rebuilds the names from that text, and keeps it because the two folders differ. The new code passes `/tmp/rec/` to the helper and ends with the same names and the same `dataDir`. If the user picks `/home/u/data/.`, both forms rebuild the names from `/home/u/data/./`, find that it resolves to the user data folder, and leave `dataDir` empty. The names are still built from the text as chosen, because the comparison only decides what is stored.

The empty folder deserves its own test inside the helper. Comparing an empty text with the user data folder could not change the outcome, since an empty string is stored either way, but it would make "Set default" resolve paths on disk for no reason. Checking `folder.empty()` first keeps that path as cheap as it is now. `Ok` used to assign `dataDir` before rebuilding the names, and the helper assigns it afterwards. That is harmless, because `RebuildTemporaryNames` works on the locations and receives the folder as an argument.

In `Show`, asking first whether `dataDir` is empty leaves three plain cases: nothing set, set and a directory, set but no longer a directory. The outcomes match the present branches, and `is_directory` is still skipped for an empty text. Only the last case goes through `SetDefaultFolder`, so only that case saves. `Cancel` keeps its comparison and hands the sending over. With `contaudio` at 0 and a preview of 1, it sends 0 when a unit is initialised and nothing otherwise, exactly as before.

Tests should pin the results rather than the helpers. For the folder, I would check `dataDir` and the temporary names after `Ok` with a different folder, after `Ok` with another spelling of the user data folder, and after `SetDefaultFolder`. `Show` needs the three folder cases, including the cleared `dataDir` when the folder is gone. For audio, a fake `SetupHardware` can record the modes sent by a preview and a `Cancel`, once initialised and once not, plus a `Cancel` where the preview equals the stored mode. The dialog calls `Show`, `SetDefaultFolder` and `Cancel` with their present signatures, so it needs no change.

@@ -25,19 +25,33 @@
     if (ec1 || ec2) return WithTrailingSeparator(a) == WithTrailingSeparator(b);
     return WithTrailingSeparator(ca.string()) == WithTrailingSeparator(cb.string());
 }
+
+// Makes `folder` the data folder: the temporary names follow it and dataDir records it. An empty
+// folder means the default. The user data folder itself is stored as an empty dataDir too, which
+// Show later reads back as the default. Saving is left to the caller.
+void storeDataFolder(SetupContext& ctx, const std::string& folder) {
+    ctx.locations.RebuildTemporaryNames(folder);
+    const bool isDefault = folder.empty() || sameFolder(folder, ctx.locations.UserDataFolder);
+    ctx.setup.dataDir = isDefault ? std::string() : folder;
+}
+
+// Sends an audio mode to the unit; while no unit is up, nothing is sent.
+void sendAudioMode(SetupContext& ctx, std::uint16_t mode) {
+    if (ctx.hardware->Initialised()) ctx.hardware->SendAudioMode(mode);
+}
 }  // namespace
 
 OptionsValues OptionsModel::Show() {
     SystemSetup& s = ctx_.setup;
     OptionsValues v;
     std::error_code ec;
-    if (!s.dataDir.empty() && std::filesystem::is_directory(s.dataDir, ec)) {
+    if (s.dataDir.empty()) {
+        v.folder = ctx_.locations.UserDataFolder;
+    } else if (std::filesystem::is_directory(s.dataDir, ec)) {
         v.folder = WithTrailingSeparator(s.dataDir);
-    } else if (!s.dataDir.empty()) {
+    } else {
         // A folder that is set but no longer a directory is cleared and saved right away.
         v.folder = SetDefaultFolder();
-    } else {
-        v.folder = ctx_.locations.UserDataFolder;
     }
     v.audioMode = s.contaudio;
     v.enable128 = s.mode128channels == 1;
@@ -50,23 +64,18 @@
 
 void OptionsModel::AudioModeClick(int item) {
     newcontaudio_ = item;
-    if (ctx_.hardware->Initialised()) ctx_.hardware->SendAudioMode(static_cast<std::uint16_t>(item));
+    sendAudioMode(ctx_, static_cast<std::uint16_t>(item));
 }
 
 std::string OptionsModel::SetDefaultFolder() {
-    ctx_.locations.RebuildTemporaryNames({});
-    ctx_.setup.dataDir.clear();
+    storeDataFolder(ctx_, {});
     SaveLastSetup(ctx_);
     return ctx_.locations.UserDataFolder;
 }
 
 std::optional<std::string> OptionsModel::Ok(const OptionsValues& v) {
     SystemSetup& s = ctx_.setup;
-    s.dataDir = WithTrailingSeparator(v.folder);
-    ctx_.locations.RebuildTemporaryNames(s.dataDir);
-    // Choosing the user data folder itself stores an empty dataDir, which Show later reads back as
-    // the default.
-    if (sameFolder(s.dataDir, ctx_.locations.UserDataFolder)) s.dataDir.clear();
+    storeDataFolder(ctx_, WithTrailingSeparator(v.folder));
 
     s.contaudio = static_cast<std::uint16_t>(v.audioMode);
     const auto oldPreamp = s.preamptype;
@@ -85,8 +94,7 @@
 
 void OptionsModel::Cancel() {
     // The mode is resent only when the preview differs from the stored mode and a unit is up.
-    if (newcontaudio_ != ctx_.setup.contaudio && ctx_.hardware->Initialised())
-        ctx_.hardware->SendAudioMode(ctx_.setup.contaudio);
+    if (newcontaudio_ != ctx_.setup.contaudio) sendAudioMode(ctx_, ctx_.setup.contaudio);
 }
 
 }  // namespace zorv
